When a file's stored entities cannot be used, because the text is malformed JSON, is not an array or holds a non-text entry, they silently read as an empty list. Log a warning that tells these cases apart without quoting the stored text, so that damaged data can be diagnosed. Results stay the same.

decodeEntities returns an empty list for absent text, for text that does not parse, for JSON that is not an array and for an array with a non-string entry. The first case is normal, since a field may have no value. The other three mean that the stored text is damaged or was written in another form, yet they leave no trace: parseError is filled in and then dropped. Someone looking at a file with no entities cannot learn whether the analysis found none or the text was unusable.

I keep the return values as they are, because callers such as the relocation runs use the list directly and have no branch for a failure. Throwing or returning an optional would push the problem onto them. A qCWarning in the service's own logging category is enough. I split the combined condition so that the parse failure can report errorString and the offset. That offset counts UTF-8 bytes, so I keep the converted QByteArray and report its size next to it, not the QString's length, which differs for Chinese text.

The messages leave out the stored text, because entities are names taken from the user's files and do not belong in a log. The function receives only the text, so the warning cannot say which file it concerns. Adding an identifier would change the signature for the callers, which is more than this needs. For a non-string entry, texts.size() is already its zero-based index, so no separate counter is needed.

With `["a",1]` the present code returns an empty list and says nothing; the new code returns the same list and warns that entry 1 of 2 is not a text. With `{"a":1}` it also still returns an empty list, and now warns that the JSON is not an array. Absent text and `[]` stay quiet. A test should pin down the empty result for each damaged form, one warning per call, and no warning for absent text or `[]`.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace zelvo {
 
@@ -106,19 +107,33 @@
 }
 
 // All or nothing: ["a",1] gives an empty list, not "a" alone. Absent text, malformed JSON and a
-// stored [] give the same empty list, so callers cannot tell these cases apart.
+// stored [] give the same empty list, so callers cannot tell these cases apart. Text that cannot be
+// used is logged, without quoting it: entities are names taken from the user's files.
 QStringList UnderstandingService::decodeEntities(const std::optional<QString> &text)
 {
     if (!text)
         return {};
+    const QByteArray bytes = text->toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcUnderstandingService) << "UnderstandingService: stored entities are malformed JSON:"
+                                          << parseError.errorString() << "at byte" << parseError.offset << "of"
+                                          << bytes.size();
         return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(lcUnderstandingService) << "UnderstandingService: stored entities are JSON but not an array";
+        return {};
+    }
     QStringList texts;
     for (const QJsonValue &value : document.array()) {
-        if (!value.isString())
+        if (!value.isString()) {
+            // Every earlier entry was appended, so the size is the index of this one.
+            qCWarning(lcUnderstandingService) << "UnderstandingService: stored entities hold a non-text at entry"
+                                              << texts.size() << "of" << document.array().size();
             return {};
+        }
         texts.append(value.toString());
     }
     return texts;
